The handle list checks in the platform list tests stop short of pinning reference ownership. They do not say what happens to references when an entry is overwritten through its position, when one list is assigned over another, or when a handle list is emptied. Lists of plain pointers, which are meant to hold no reference, are not checked. Please cover these cases, state that searching leaves counts alone, and state what removal does with the remaining counts and with null entries. A wrong count here means a leak or a dangling object in every user of the lists.

The lists carry handles, and a handle is one counted reference. Every operation that changes a handle list is therefore also an operation on reference counts. What I want from the tests is that each such operation has its expected count written next to it, because a mistake of one is either an object that never dies or an object that dies while somebody still uses it.

The ownership test currently ends its inner scope with list.RemovePosition(1) and a count of 4 on object. After the scope closes, the count must be 1 and the number of live lists must be back at lists. That proves the destructors release what is left, but it says nothing about emptying a handle list that goes on living. RemoveAll is the obvious next step there, because appended still holds two entries at that point.

With the present lines, object goes from 4 straight to 1 when the scope ends. With RemoveAll called on appended first, the count has to go from 4 to 2: the handle and the one entry left in list. Only then does the end of the scope bring it to 1. I also check that the live list count is lists + 2 after the call, since emptying a list must not be confused with destroying it.

Overwriting an entry is the second gap. The non-const operator[] returns a reference to the stored handle, so list[2] = b runs the handle's assignment, which has to take a reference to the new object and give back the old one. I start from two entries of a. After the write, both a and b should stand at 2, one for the local handle and one for the entry.

A write whose source lies in the same list deserves its own check. After list[1] = list[2], both entries are b, so a falls to 1 and b rises to 3. Doing the same write again replaces b with b, and the count must stay at 3. An assignment that skipped either the taking or the giving back would show up here. Writing nullptr then empties the entry but keeps the position, so the list still has two entries and b is at 2.

Assigning a whole list is the third gap, and it differs from copy construction in two ways. The target already has entries whose references must be given back, and no new list comes into being. The counting base of the lists adds to the live count in its constructors but has a defaulted assignment, so the live list count should not move at all when target = source runs.

My example is a source with a, null, a and a target with only b. After the assignment, a stands at 5: its handle plus two entries in each list. At the same time b is back to 1, because only its handle remains. I put a null in the middle on purpose, so that the copy is shown to keep empty entries and their positions instead of dropping them.

The two lists must also be independent afterwards. Removing the first entry of target and writing b over the null that moves into position 1 leaves target with b, a, while source is still a, null, a. The counts follow from that: a goes from 5 to 4 and b from 1 to 2. If the lists shared storage, the comparison of source would fail before the counts even came into question.

For searching, the present checks look only at the positions that Locate returns, for example 4 for nullptr and 0 for a fresh object. I add the counts after those searches. The object other must be at 3, for its handle and its two entries, and feature must be at 2, for its handle and the extension in the list. Since Locate compares identities, and an identity is handed out without a reference for the caller, this rests on documented behaviour.

The removal test checks the count of a only. I add b, which should be at 2 because gone still has an entry for it, and c, which should be at 2 because its entry stayed. Checking the survivor is useful, because removing entries from the middle of a vector moves the later ones down, and that movement must not cost the surviving handle its reference.

Null entries belong in the same test. Two null handles compare equal, so a null in gone should take out every null of the list. I put one null before c and one after it, then append a null to gone. Remove must then return 2 and leave just c, still with a count of 2. This would catch a comparison that treats null as matching nothing.

The pointer list is the opposite contract: its header says that it holds no reference and that the owner must keep the objects alive. With feature and an extension of it in a KVRListPtr, and a copy of that list as well, feature must stay at 2 and the extension at 1. Its Locate also compares plain addresses, so the extension is found at its own position 3, although a handle list would already accept feature at 2. Finally, removing everything must not release anything.

To compare contents I want one small helper that turns a handle list into a vector of plain pointers. Comparing handles directly would be weaker, because handle equality is by identity and so an extension would pass for its feature. A vector of copied handles would also raise the very counts under test while it lives. Plain pointers avoid both problems, and a failure shows the whole content at once.

I considered a table of operations with expected counts, but each step depends on the state the previous one left, and a table would hide that. Separate short tests with a comment for each count read better. I leave out appending a list to itself, because the insertion would read from the very vector it grows, which the standard library does not allow, so there is no promise to pin. The expected values all follow from the list and handle templates and from the extension's single reference to its feature.

@@ -227,6 +227,18 @@
     return extension;
 }
 
+using Objects = std::vector<const KVRBaseUnknown*>;
+
+// The objects behind the handles, in list order. They are plain pointers, so that looking at a list
+// does not change the counts under test, and an extension does not pass for its feature.
+Objects ObjectsOf(const KVRListValKVRBaseUnknown_var& list)
+{
+    Objects objects;
+    for (const auto& entry : list)
+        objects.push_back(entry.get());
+    return objects;
+}
+
 TEST_F(CoreListTest, LocateComparesIdentityFromAPosition)
 {
     const KVRBaseUnknown_var feature = New();
@@ -252,6 +264,10 @@
     EXPECT_EQ(list.Locate(other, 99), 0);
     EXPECT_EQ(list.Locate(nullptr), 4) << "null entries are allowed and found";
     EXPECT_EQ(list.Locate(New()), 0);
+    // Searching keeps no reference: other has its handle and two entries, feature has its handle
+    // and the extension in the list.
+    EXPECT_EQ(other->RefCount(), 3u);
+    EXPECT_EQ(feature->RefCount(), 2u);
 
     KVRListValKVRUnicodeString names;
     names.Append("Pad.1");
@@ -282,6 +298,16 @@
     EXPECT_EQ(list.Remove(gone), 0);
     // The two references are the handle a and the binding of the extension that gone still holds.
     EXPECT_EQ(a->RefCount(), 2u) << "removed entries give their references back (one is gone's extension)";
+    EXPECT_EQ(b->RefCount(), 2u) << "the handle b and the entry of gone";
+    EXPECT_EQ(c->RefCount(), 2u) << "the handle c and the entry that stayed";
+
+    // Two null handles are equal, so one null in gone takes out every null of the list.
+    list.InsertAt(1, nullptr);
+    list.Append(nullptr);
+    gone.Append(nullptr);
+    EXPECT_EQ(list.Remove(gone), 2);
+    EXPECT_EQ(ObjectsOf(list), (Objects{c.get()}));
+    EXPECT_EQ(c->RefCount(), 2u);
 }
 
 TEST_F(CoreListTest, ListsAndTheirCopiesHoldReferences)
@@ -309,9 +335,69 @@
         EXPECT_EQ(appended.Size(), 2);
         list.RemovePosition(1);
         EXPECT_EQ(object->RefCount(), 4u);
+        // Emptying appended gives back its two references, but it stays a live list.
+        appended.RemoveAll();
+        EXPECT_EQ(object->RefCount(), 2u);
+        EXPECT_EQ(kvr::LiveCount(KVRLiveCategory::List), lists + 2);
     }
     EXPECT_EQ(object->RefCount(), 1u);
     EXPECT_EQ(kvr::LiveCount(KVRLiveCategory::List), lists);
+}
+
+TEST_F(CoreListTest, WritingToAPositionExchangesTheReference)
+{
+    const KVRBaseUnknown_var a = New();
+    const KVRBaseUnknown_var b = New();
+    KVRListValKVRBaseUnknown_var list;
+    list.Append(a);
+    list.Append(a);
+
+    list[2] = b;
+    EXPECT_EQ(ObjectsOf(list), (Objects{a.get(), b.get()}));
+    EXPECT_EQ(a->RefCount(), 2u);
+    EXPECT_EQ(b->RefCount(), 2u);
+
+    // The source may be an entry of the same list. The second round replaces b with b, which must
+    // leave its count alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list[1] = list[2];
+        EXPECT_EQ(a->RefCount(), 1u);
+        EXPECT_EQ(b->RefCount(), 3u);
+    }
+
+    // Writing null gives the reference back but keeps the position.
+    list[2] = nullptr;
+    EXPECT_EQ(ObjectsOf(list), (Objects{b.get(), nullptr}));
+    EXPECT_EQ(b->RefCount(), 2u);
+}
+
+TEST_F(CoreListTest, AssigningAListReplacesEntriesAndReferences)
+{
+    const KVRBaseUnknown_var a = New();
+    const KVRBaseUnknown_var b = New();
+    KVRListValKVRBaseUnknown_var source;
+    source.Append(a);
+    source.Append(nullptr);
+    source.Append(a);
+    KVRListValKVRBaseUnknown_var target;
+    target.Append(b);
+    const long lists = kvr::LiveCount(KVRLiveCategory::List);
+
+    // a has its handle and two entries in each list; b is left with its handle.
+    target = source;
+    EXPECT_EQ(ObjectsOf(target), (Objects{a.get(), nullptr, a.get()}));
+    EXPECT_EQ(a->RefCount(), 5u);
+    EXPECT_EQ(b->RefCount(), 1u);
+    EXPECT_EQ(kvr::LiveCount(KVRLiveCategory::List), lists) << "assignment makes no new list";
+
+    // The lists are independent: the null moves down to position 1 of target and is overwritten.
+    target.RemovePosition(1);
+    target[1] = b;
+    EXPECT_EQ(ObjectsOf(target), (Objects{b.get(), a.get()}));
+    EXPECT_EQ(ObjectsOf(source), (Objects{a.get(), nullptr, a.get()}));
+    EXPECT_EQ(a->RefCount(), 4u);
+    EXPECT_EQ(b->RefCount(), 2u);
 }
 
 TEST_F(CoreListTest, RemoveDuplicatesKeepsFirstOccurrencesAndCountsTheRest)
@@ -346,4 +432,28 @@
     EXPECT_EQ(values.Size(), 3);
 }
 
+TEST_F(CoreListTest, PointerListsHoldNoReferences)
+{
+    const KVRBaseUnknown_var feature = New();
+    const KVRBaseUnknown_var extension = ExtensionOf(feature);
+    KVRListPtr<KVRBaseUnknown> list;
+    list.Append(feature.get());
+    list.Append(extension.get());
+    list.InsertAt(1, nullptr);
+    const KVRListPtr<KVRBaseUnknown> copy = list;
+    // The two references to feature are its handle and the binding of the extension.
+    EXPECT_EQ(feature->RefCount(), 2u);
+    EXPECT_EQ(extension->RefCount(), 1u);
+
+    // Plain pointers are compared, so here an extension is not its feature.
+    EXPECT_EQ(list.Locate(nullptr), 1);
+    EXPECT_EQ(list.Locate(feature.get()), 2);
+    EXPECT_EQ(list.Locate(extension.get()), 3);
+
+    EXPECT_EQ(list.Remove(copy), 3);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(feature->RefCount(), 2u) << "nothing to give back";
+    EXPECT_EQ(extension->RefCount(), 1u);
+}
+
 } // namespace
